Ending an update bracket commits every open database file, and each commit builds its lists of blocks to write from empty vectors, so frequent small changes keep paying for the same heap allocations. Make repeated commits reuse that memory, without holding on to unusually large lists.

commit_file declares two local vectors, changed and outside, fills them through blockcache_prepare_commit and blockcache_dirty_buffers, joins them and hands the result to blockfile_commit_changes. Both vectors start with no capacity and are destroyed on return. The outermost end of a bracket runs this for each open database file, and small record changes probably each have a bracket of their own, so the same few allocations and frees recur constantly.

I keep the storage of both lists at file level and swap it into the locals for the duration of a commit. Filling the second list straight into changed would save one vector, but it relies on blockcache_dirty_buffers appending rather than clearing its output, which still has to be checked. Swapping also means that a nested commit, should one ever happen, finds an empty kept list instead of overwriting the one in use. The brackets belong to the thread that holds the program's turn, so no lock is needed.

Suppose a commit changes 5 blocks and the list is filled one pointer at a time by a library that doubles capacity. Today it allocates room for 1, 2, 4 and 8 pointers, and the next such commit does so again. With the storage kept, the next commit starts with room for 8 and allocates nothing for that list. If a commit of 5000 blocks leaves a capacity of 8192, that exceeds the limit of 4096, so the memory is freed on return and the next commit starts from empty. The limit amounts to 32 KB per list with 8-byte pointers.

The lists must be cleared before they are kept, because their pointers may name buffers that are later freed. This happens right after blockfile_commit_changes and before the error test, so a failed commit that goes on to roll_back_file leaves no stale pointers either. A test should commit two files in one bracket, then make a commit fail and follow it with a good one, checking that each commit writes only its own blocks.

@@ -14,6 +14,18 @@
 bool g_flush_pending = false;
 bool g_may_spill = false;  // of the bracket now open
 RollBackListener g_roll_back_listener = nullptr;
+
+// The memory of commit_file's two lists, kept from one commit to the next;
+// they name no buffer between commits.  A list that grew past
+// kMaxKeptBlocks is freed instead.
+constexpr size_t kMaxKeptBlocks = 4096;
+std::vector<CachedBlock*> g_kept_changed;
+std::vector<CachedBlock*> g_kept_outside;
+
+void keep_list(std::vector<CachedBlock*>* list, std::vector<CachedBlock*>* kept) {
+  list->clear();
+  if (list->capacity() <= kMaxKeptBlocks) kept->swap(*list);
+}
 
 bool is_database_kind(const DatabaseFile* f) {
   return f->kind == kKindDatabase || f->kind == kKindDatabaseTemplate;
@@ -38,10 +50,15 @@
 // the last commit go with it: the header it writes may name their blocks.
 Err commit_file(DatabaseFile* f) {
   std::vector<CachedBlock*> changed, outside;
+  changed.swap(g_kept_changed);
+  outside.swap(g_kept_outside);
   Err e = blockcache_prepare_commit(f, &changed);
   blockcache_dirty_buffers(f, &outside);
   changed.insert(changed.end(), outside.begin(), outside.end());
   if (!e) e = blockfile_commit_changes(f, &changed);
+  // Before a roll back or the finish lets go of the buffers they name.
+  keep_list(&changed, &g_kept_changed);
+  keep_list(&outside, &g_kept_outside);
   if (e) {
     roll_back_file(f);
     return e;
